When the link cannot watch the connection's socket, it should recover by itself. Today a failed registration at attach is logged once, and the socket then stays unwatched until the client reconnects and attaches again. A wait that fails later is started again at once, which can spin the loop's thread. A shortage that passes should cost a short pause, not a lost link or a busy core. Keep trying at growing but bounded intervals while the connection is live, let pending writes go out meanwhile, and log when the trouble starts and when it is over.

The starting point is `onAttach`. It builds the `stream_descriptor` from the client's `fd`, and if that throws it logs an error, resets `socket_` and returns. The comment there is frank about the result: the connection goes deaf, its pings fail, and the client reconnects. Nothing in that branch arranges another attempt, so a single failed registration decides the fate of an otherwise healthy connection.

Registration is not the only step that can fail. A wait started with `async_wait` can also complete with an error of its own, probably when the reactor cannot re-arm the descriptor. In `readReady` any error except `operation_aborted` takes the same road as success: the client reads, the connection is still live, and `service()` runs again. If `wantRead_` is set, that starts another wait, which fails for the same reason. The completion handler in `tryWrite` also calls `service()` on any error except `operation_aborted`, and after another short write it waits again.

So the two failures have opposite symptoms and one cause. At attach the code gives up too early, and afterwards it tries again too eagerly. Both are cases of "the socket cannot be watched right now", and I want one answer to both: let go of the descriptor, pause, and set the watch up again.

The errors I expect here are mostly shortages, such as kernel memory or the limit on epoll watches, and those tend to pass. Forcing the client to reconnect would be a heavy answer, because the connection itself is sound and a new socket would have to be registered with the same reactor anyway. Retrying the same descriptor is cheaper and loses nothing the client holds.

The pause needs a timer on the same io_context, so `steady_timer` fits and everything stays on the loop's thread. The first pause is 50 ms, each further failure doubles it, and it is capped at 2 s. If registration fails twice and then works, the present lines log one error and leave the socket unwatched until the next attach. The new lines try again after 50 ms and then after another 100 ms, so the socket is watched about 150 ms after the attach.

When to reset the pause matters. If a successful registration reset it, a descriptor that registers but cannot be waited on would cycle every 50 ms for ever. I therefore reset it only in `onAttach` and when a wait completes without an error. With a read wait that fails every time, the present lines go straight from `readReady` back to `armRead`. The new lines pause 50, 100, 200, 400, 800 and 1600 ms, and then 2000 ms each time.

That same value also tells whether a run of failures is under way, so logging needs no extra flag. The existing error text is written when the pause is still at `kFirstRetry`, which means once per run and not once per attempt. When a wait works again after a failure, one information line says so. A quiet connection gets that line only when its first wait completes, which is a little late but true.

Writes deserve better than waiting for the retry. `tryWrite` already calls `natsConnection_ProcessWriteEvent` before any wait, so offering a write does not depend on the descriptor being registered. While a retry is pending, `service()` can do the same for a live connection and return. If the socket does not take everything, `wantWrite_` stays set and the next attempt offers the write again, so there is at most a pause between tries and no spin. Reading is different: without a wait I do not know that bytes are there, and I would rather not call the client's read blindly on a timer.

On a failed read wait I keep the present order, in which the client reads first. The error may be the socket's own, and reading is how the client finds that out and reconnects. Only if the connection is still live after that do I schedule the retry. For a failed write wait I check `live()` directly, and otherwise just drop the socket, because the next attach resumes the work.

The timer must never act on a descriptor that is no longer ours. `drop()` resets it and advances `generation_`, and the timer's handler compares generations just as the waits do, so detach, stop and a new attach all call off a pending attempt. When the timer does fire, `watchAgain` asks `live()` first, because a client that is reconnecting may already have closed the old socket. A new attach could still sit in the queue behind the timer while the status is live again. The stale number might then be registered briefly, but `onAttach` begins with `drop()`, which releases it without closing it.

I keep the timer in a `std::optional`, like `socket_`, instead of as a plain member. A timer that always exists would tie the destruction of every `Watch` to the io_context still being alive, even for one that has already let go of its socket. The optional exists only while an attempt is pending, and that also gives `service()` its test for the unwatched state.

One ordering detail changes in `onAttach`. At present `wantRead_` is set only after the registration has succeeded. It now has to be set before the first attempt, because a later attempt may be the one that succeeds. If I set it on every attempt, I would overwrite a request to stop reading that the client makes during the pause. Setting it without a descriptor does no harm, since `service()` starts no read wait without one.

Callers need nothing new. The link still installs the loop through `UseAsioEventLoop` and calls `StopWatching` before the connection is closed. Stopping goes through `drop()`, so a pending attempt ends with it, and an attach that arrives afterwards is still ignored by the `stopped_` check.

Tests should force a registration failure and then let it pass, and check that reading resumes on the same socket without a second attach. Others should make a wait fail repeatedly and count the attempts over a fixed time, publish during a pause and see the bytes leave, and detach or stop during a pause and check that the descriptor is not registered again. The log should hold one error and one recovery line for a run of several failures.

@@ -1,8 +1,10 @@
 #include "modules/cluster/asioEventLoop.h"
 
+#include <algorithm>
 #include <atomic>
 #include <boost/asio/posix/stream_descriptor.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <chrono>
 #include <future>
 #include <memory>
@@ -24,6 +26,12 @@
 /// (EPOLL_CTL_MOD in epoll_reactor::start_op), so a wait begun while bytes are already there
 /// completes at once. A write is tried at once when asked for, since the socket takes it far
 /// more often than not; only a write the socket did not take waits for writability.
+///
+/// Watching the socket can itself fail: the reactor does not take the descriptor, or a wait on
+/// it cannot be started. That is mostly a shortage that passes (kernel memory, the limit on
+/// epoll watches) while the connection is sound. So the watch is set up again after a pause,
+/// which doubles from one failure to the next up to a bound. Meanwhile the client still gets to
+/// write, when it asks to and after each failed attempt; only its reads have to wait.
 class Watch {
  public:
   Watch(asio::io_context& io, natsConnection* nc) : io_(io), nc_(nc) {}
@@ -51,19 +59,57 @@
   }
 
  private:
+  /// The pause before the socket is watched again: after a first failure, and at most.
+  static constexpr std::chrono::milliseconds kFirstRetry{50};
+  static constexpr std::chrono::milliseconds kLastRetry{2000};
+
   void onAttach(natsSock fd) {
     drop();
     if (stopped_) return;
+    fd_ = fd;
+    retryDelay_ = kFirstRetry;
+    // Once per attach, not per attempt: the client may stop reading during a pause.
+    wantRead_.store(true);
+    startWatching();
+  }
+
+  /// Puts the attached socket on the io_context and serves it, or arranges the next attempt.
+  void startWatching() {
     try {
-      socket_.emplace(io_, fd);
+      socket_.emplace(io_, fd_);
     } catch (const std::exception& e) {
-      // The connection goes deaf; its pings fail and the client reconnects, attaching again.
-      logger::Base.Error("cluster link: cannot watch the engine's socket:", e.what());
-      socket_.reset();
-      return;
-    }
-    wantRead_.store(true);
-    service();
+      watchLater(e.what());
+      return;
+    }
+    service();
+  }
+
+  /// The socket cannot be watched now: lets go of it and tries again after a pause. Only the
+  /// first failure of a run is logged.
+  void watchLater(std::string_view reason) {
+    if (retryDelay_ == kFirstRetry) logger::Base.Error("cluster link: cannot watch the engine's socket:", reason);
+    drop();
+    retry_.emplace(io_, retryDelay_);
+    retryDelay_ = std::min<std::chrono::milliseconds>(retryDelay_ * 2, kLastRetry);
+    // Whatever calls the attempt off goes through drop(), so the generation alone tells.
+    retry_->async_wait([w = self, gen = generation_](const boost::system::error_code&) {
+      if (gen == w->generation_) w->watchAgain();
+    });
+    service();
+  }
+
+  void watchAgain() {
+    retry_.reset();
+    // A client that is reconnecting may have closed the old socket: the next attach brings the new one.
+    if (live()) startWatching();
+  }
+
+  /// A wait has completed without an error. Only this ends a run of failures: a socket can be
+  /// registered and still refuse every wait.
+  void waitWorked() {
+    if (retryDelay_ == kFirstRetry) return;
+    retryDelay_ = kFirstRetry;
+    logger::Base.Info("cluster link: the engine's socket is watched again");
   }
 
   void onDetach() {
@@ -73,16 +119,24 @@
 
   /// Forgets the socket without closing it: the client owns and closes it. Waits of the old
   /// socket complete as aborted, and the generation tells any other stale completion apart.
+  /// A pending attempt to watch the socket again is called off too.
   void drop() {
     if (socket_) {
       socket_->release();
       socket_.reset();
     }
+    retry_.reset();
     ++generation_;
     reading_ = writing_ = false;
   }
 
   void service() {
+    if (retry_) {
+      // Not watched for now. A write can be tried without a wait; what the socket does not take
+      // stays wanted and is offered again with the next attempt.
+      if (wantWrite_.load() && live()) natsConnection_ProcessWriteEvent(nc_);
+      return;
+    }
     if (!socket_) return;
     if (wantWrite_.load() && !writing_) tryWrite();
     if (socket_ && wantRead_.load() && !reading_) armRead();
@@ -95,12 +149,23 @@
     // A short write: the socket's buffer is full, and its draining is an edge worth waiting for.
     writing_ = true;
     socket_->async_wait(asio::posix::descriptor_base::wait_write,
-                        [w = self, gen = generation_](const boost::system::error_code& ec) {
-                          if (gen != w->generation_) return;
-                          w->writing_ = false;
-                          if (ec == asio::error::operation_aborted) return;
-                          w->service();
-                        });
+                        [w = self, gen = generation_](const boost::system::error_code& ec) { w->writeReady(gen, ec); });
+  }
+
+  void writeReady(std::uint64_t gen, const boost::system::error_code& ec) {
+    if (gen != generation_) return;
+    writing_ = false;
+    if (ec == asio::error::operation_aborted) return;
+    if (ec) {
+      // The wait failed, not the write: the client keeps its bytes and is asked for them again.
+      if (live())
+        watchLater(ec.message());
+      else
+        drop();  // the client reconnects: the next attach resumes
+      return;
+    }
+    waitWorked();
+    service();
   }
 
   void armRead() {
@@ -113,12 +178,19 @@
     if (gen != generation_) return;
     reading_ = false;
     if (ec == asio::error::operation_aborted) return;
-    // Any other error is the client's to find out by reading: it reconnects.
+    if (!ec) waitWorked();
+    // Any other error may be the socket's own, which the client finds out by reading: it reconnects.
     if (wantRead_.load()) natsConnection_ProcessReadEvent(nc_);
     if (!live()) {
       // The client is reconnecting and attaches the new socket when it has one. The old one is
       // shut down, readable for ever, and the client declines to read it: waiting on it would spin.
       drop();
+      return;
+    }
+    if (ec) {
+      // The connection is sound but the wait failed: another one at once would likely fail too,
+      // and the loop would spin.
+      watchLater(ec.message());
       return;
     }
     service();
@@ -136,6 +208,9 @@
   std::atomic<bool> wantWrite_{false};
   // The io_context's thread only:
   std::optional<asio::posix::stream_descriptor> socket_;
+  natsSock fd_ = -1;                           ///< the socket attached last, for watching it again
+  std::optional<asio::steady_timer> retry_;    ///< set while an attempt to watch it again is pending
+  std::chrono::milliseconds retryDelay_{kFirstRetry};  ///< the next pause; above the first: failing
   std::uint64_t generation_ = 0;
   bool reading_ = false;
   bool writing_ = false;
